When saving the update state fails after its temporary file has been opened, for example because the disk is full or the final rename is refused, that temporary file stays in the user's state folder. A failed save should clean it up and still report the original error.

Once the descriptor `out` is open, the save still has four steps that can return an error: `fchmod`, `write_all`, `fsync` and `rename`. Each of them returns directly, and `UniqueFd` only closes the descriptor, so the file named by `temporary` stays on disk. Depending on the step that failed, that file is empty, partial or complete. It is never the real state, and on a full disk it holds on to space that the user needs. The next save would truncate and reuse it, but nothing guarantees that a next save comes soon.

I want one small local helper, `discard`, that unlinks `temporary` and returns the error it was given, and I want all four failing steps to go through it. Repeating `unlink` at each return would invite a later step to forget it. The order matters, because `unlink` can overwrite `errno`. Since `errno_error(errno)` is evaluated as the argument, the error is fixed before the helper body runs. The result of `unlink` itself is ignored, because the caller needs to know why the save failed, not that the cleanup failed too.

The helper must start only after the `if (!out)` check. `O_NOFOLLOW` makes `open` fail when the name is a symbolic link, and in that case this code has opened nothing and should not delete what is there. Unlinking while `out` is still open is fine on POSIX, as the space is released when the descriptor closes. After a successful `rename` the helper is not used, so the best-effort folder sync stays as it is. The comment at the top, which says how a failed write is treated, should mention the cleanup as well.

Take a disk that fills up while the text is being written: `write_all` fails with `ENOSPC`. Today the caller gets that error and a partial file remains; with the helper the caller gets the same error and the file is gone. If a directory sits at the path `file`, `rename` fails with `EISDIR` and today leaves a complete temporary file behind. This second case is easy to set up, so a test should use it: call `change_update_state` with a real change, expect an error, and check that no temporary file remains beside the directory.

@@ -3,7 +3,8 @@
  * it. A change takes the process-wide mutex, loads the file, runs the caller's function on the
  * result and saves if the state now differs. Loading is lenient and saving is strict: text that
  * does not parse, or a field of the wrong type, falls back to its default, while a failed write is
- * returned as an error. The mutex covers threads of this process, not other processes.
+ * returned as an error and its temporary file is removed. The mutex covers threads of this
+ * process, not other processes.
  */
 #include "update/check/update_state.h"
 
@@ -111,14 +112,21 @@
   UniqueFd out(
       ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600));
   if (!out) return std::unexpected(errno_error(errno));
+  // From here on a failure must not leave the temporary file behind. The caller builds the error
+  // before unlink can change errno; a failed unlink is ignored in favour of that first error.
+  const auto discard = [&temporary](const Error& error) -> Result<void> {
+    (void)::unlink(temporary.c_str());
+    return std::unexpected(error);
+  };
   // A file left by an older run may have other bits; the state is this user's alone.
-  if (::fchmod(out.get(), 0600) != 0) return std::unexpected(errno_error(errno));
-  if (auto written = write_all(out.get(), to_json(state).dump() + "\n"); !written) return written;
+  if (::fchmod(out.get(), 0600) != 0) return discard(errno_error(errno));
+  if (auto written = write_all(out.get(), to_json(state).dump() + "\n"); !written)
+    return discard(written.error());
   // The content must reach the disk before the rename; otherwise a crash could leave the real name
   // pointing at an incomplete file.
-  if (::fsync(out.get()) != 0) return std::unexpected(errno_error(errno));
+  if (::fsync(out.get()) != 0) return discard(errno_error(errno));
   out.reset();
-  if (::rename(temporary.c_str(), file.c_str()) != 0) return std::unexpected(errno_error(errno));
+  if (::rename(temporary.c_str(), file.c_str()) != 0) return discard(errno_error(errno));
   // Best effort: the new state is already in place by now, so a failure here is not reported as a
   // failed write.
   UniqueFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
